When a save is short of room, the looks of objects the player can see now are meant to be kept ahead of the rest. That choice looks only at an object's own hidden and disabled bits. A member of a hidden or disabled group therefore counts as drawn, although nothing of its group is on screen, and it can take the room of an object that really is visible.

Members of such groups, nested ones included, should rank with the undrawn objects. The entries themselves and their numbering must stay as they are, so that existing saves still load.

Save decides whether an entry counts as drawn in the last argument of its push_back: the live object's own state word is masked with kNotDrawn, which is kHidden | kDisabled, and the result must be 0. The comment right after the loop states the purpose, that what the player sees now goes first should the room run out. For an object that stands directly in the scene the test is right. For a member of a group it answers only half the question, because the group's state word is never consulted.

The state bits live on each object separately. SetState in CSceneObject is a plain setter, so hiding a group leaves the words of its members alone, and a scene leaves hidden and disabled objects out when it draws. A member of a hidden group is therefore off screen while its own word still says otherwise. This is an ordinary situation, since a group exists so that several objects can be handled as one.

Take a scene with a group whose state is kHidden, which is 2, a member of it whose state is 0, and after the group an image whose state is also 0. Both the member and the image have a changed fade. Under the present lines the member gives 0 & 6, which is 0, so it is marked drawn, and so is the image. The member comes first in the as-loaded order, so it keeps its place ahead of the image, and if only one of the two fits, the invisible member wins. With the group taken into account the member is marked undrawn, the image stays drawn, and the image goes first.

The place to learn about the group is MapLiveLooks, because it already descends from each live group to its members. I pass the drawn state of the surrounding group down the recursion and combine it with the object's own bits at every level. Top-level objects start with true, since nothing surrounds them. A group inside a hidden group receives false and hands false on, so nesting works without a special case. The map then holds a LiveLook, the object together with the combined answer, and LookPairsOf copies both into the pair.

Two alternatives suggest themselves. CollectBuiltLooks also walks groups, but it walks the as-loaded objects, whose state is the one the scene was made with and not the one play has left. The other is to search for the parent from Save, but CSceneObject offers a scene pointer and no parent pointer, so every member would need a search of its own. Carrying one bool through a walk that happens anyway is simpler.

The mask has to move out of Save, because MapLiveLooks now applies it. I keep the same two bits under the name kLookNotDrawn. kInactive stays out, as it is today, because only hidden and disabled objects are left out of drawing. An object without a live partner still takes its place in the list with a null pointer, now with drawn set to false. Save skips such a pair before it reads the flag, so the value only has to be defined.

Nothing about an entry's contents changes: the scene index, the object index, the field mask and the look are gathered as before, and the position in the list still follows the as-loaded order. What can differ is the sequence of entries within a record, even when all of them fit, because members of hidden groups now come later. Each entry carries its own scene and object index, so Load should not depend on that sequence. Load probably also goes through LookPairsOf, where the extra flag means nothing to it.

A test should hide a group, change a member of it and a visible image that follows, give the writer room for just one of the two entries, and check after a load that the image has its saved look and the member looks as made. The same case with kDisabled, and one with a group nested in a hidden group, would pin down the rest. A visible group with a hidden member is worth a check too, since the member's own bits must still count.

@@ -35,6 +35,20 @@
     // Null when no live object carries the same record, for example after it was removed from the
     // scene.
     CSceneObject* live;
+    // As in LiveLook; false when live is null.
+    bool drawn;
+};
+
+// The state bits that keep an object from being drawn. On a group they keep its members off the
+// screen too, though the members' own state words do not show it.
+constexpr std::uint16_t kLookNotDrawn = CSceneObject::kHidden | CSceneObject::kDisabled;
+
+// A live object as MapLiveLooks meets it.
+struct LiveLook
+{
+    CSceneObject* object;
+    // Whether the object and all the groups around it are free of the kLookNotDrawn bits.
+    bool drawn;
 };
 
 // Lists a group before its members, depth first: a group G with members a and b, followed by an
@@ -49,14 +63,17 @@
 
 // Keys live objects by the scene data record they came from, so a pair is still found when the
 // live order has changed. Objects without a record are left out, and of two with the same record
-// the first one met stays, as emplace does not overwrite.
-void MapLiveLooks(CSceneObject& live, std::unordered_map<const ObjectRecord*, CSceneObject*>& out)
-{
+// the first one met stays, as emplace does not overwrite. groupDrawn tells whether the group
+// around the object is drawn; it is true for an object that stands in no group.
+void MapLiveLooks(CSceneObject& live, bool groupDrawn,
+                  std::unordered_map<const ObjectRecord*, LiveLook>& out)
+{
+    const bool drawn = groupDrawn && (live.GetState() & kLookNotDrawn) == 0;
     if (live.GetRecord() != nullptr)
-        out.emplace(live.GetRecord(), &live);
+        out.emplace(live.GetRecord(), LiveLook{&live, drawn});
     if (live.GetType() == CSceneObject::kTypeGroup)
         for (const auto& child : static_cast<CGroupObject&>(live).GetChildren())
-            MapLiveLooks(*child, out);
+            MapLiveLooks(*child, drawn, out);
 }
 
 // In the order the record's indexes count: as-loaded order, members right after their group.
@@ -65,9 +82,9 @@
     std::vector<const CSceneObject*> built;
     for (const auto& object : scene.GetBuiltObjects())
         CollectBuiltLooks(*object, built);
-    std::unordered_map<const ObjectRecord*, CSceneObject*> live;
+    std::unordered_map<const ObjectRecord*, LiveLook> live;
     for (const auto& object : scene.GetObjects())
-        MapLiveLooks(*object, live);
+        MapLiveLooks(*object, true, live);
     std::vector<LookPair> pairs;
     pairs.reserve(built.size());
     for (const CSceneObject* object : built)
@@ -75,7 +92,8 @@
         // An object with no live partner still takes its place with a null; dropping it would
         // shift the index of everything after it.
         const auto found = live.find(object->GetRecord());
-        pairs.push_back({object, found != live.end() ? found->second : nullptr});
+        const LiveLook partner = found != live.end() ? found->second : LiveLook{nullptr, false};
+        pairs.push_back({object, partner.object, partner.drawn});
     }
     return pairs;
 }
@@ -270,7 +288,6 @@
         writer.WriteBytes(zeros.data(), room);
         return;
     }
-    constexpr std::uint16_t kNotDrawn = CSceneObject::kHidden | CSceneObject::kDisabled;
     std::vector<LookEntry> entries;
     // Scene and object indexes stop at 0xFFFF, the largest value that fits their 16 bits in the
     // entry's id word.
@@ -289,7 +306,7 @@
             // changed; an object with an empty mask gets no entry.
             const std::uint8_t fields = LookChangedFields(*pairs[i].live, Of(*pairs[i].built), live);
             if (fields != 0)
-                entries.push_back({s, i, fields, live, (pairs[i].live->GetState() & kNotDrawn) == 0});
+                entries.push_back({s, i, fields, live, pairs[i].drawn});
         }
     }
     // What the player sees now goes first, should the room run out.
